Some benchmark rows do not say what they measured. The three QueueOrder rows end in Subtract_C although they time the dispatching SubtractPixels, and nothing in the output says that decoding is left out of the time. The BM_ChannelShift rows show the offset case and CPU mask as bare numbers, and the progressive stacking rows hide their blend count. The output should explain these things, so that results can be read without opening the source. The QueueOrder rows should end in Subtract_plain, like the row they are compared with. Other row names and the measured work stay the same.

The clearest fault is in the QueueOrder names. The timed statement in that benchmark is a call to SubtractPixels, yet the three rows are called BGR24_then_Subtract_C, I420_then_Subtract_C and YUY2_then_Subtract_C. In this program the _C suffix means the reference routine, and subtract_filter.h declares SubtractPixels_C separately from SubtractPixels, which picks the widest routine CpuFlags() allows. On a processor with AVX2, a reader of those rows would therefore attribute the time to the wrong routine.

The channel shift rows have a different problem: their information exists only in a comment. The benchmark takes its offsets from kCases[state.range(2)] and its CPU mask from the last argument, and Google Benchmark appends arguments to the row name as plain numbers. Case 1 at 3840x2160 with kAllCpuFlags reads BM_ChannelShift/3840/2160/1/4294967295, and the same case with kCpuSSE2 | kCpuAVX2 ends in /1/3. Nobody can tell from the output that 1 means red down and blue up, or that 3 means a limit at AVX2. The progressive rows are milder: Count is a template parameter, 7 by default, and it never reaches the output.

I use state.SetLabel for the explanations, because a label is free text beside the row and leaves the name alone. ArgNames is the obvious alternative, but it would put prefixes into the size part of the name. The floor header says the console compares rows of the same size with the floor row, and it may well do so by reading the name, so I do not want to disturb that. ArgNames would also still print the case as a number.

For the QueueOrder rows a label alone is not enough, since it would sit beside a name that contradicts it. I rename the suffix to _plain, which matches BM_Subtract_plain, the row they are meant to be compared with. This is a visible change: a filter or a saved comparison that uses the full old name has to be updated, while a filter on QueueOrder still finds the rows. The label there says "decoding not timed", because a name of the form X_then_Y otherwise suggests that both steps are in the figure.

For the channel shift I move the description of each case into the table, next to its offsets. If the label texts were a second array indexed in parallel, or stayed in the comment, they could drift away from the numbers. The order of the six entries and every offset value stay as they are, so an existing case number selects the same shift. The wording follows the sign convention in channel_shift.h, where a positive Y moves down: {2, 0, 1, -1} becomes "red within its row, blue up".

The CPU part of the label has to be worded with care. The benchmark knows only which flags it passes, not which routine finally runs on a given machine. The text therefore states a limit, "up to AVX-512" or "up to AVX2", and does not claim that this level was used. Testing the flags from the widest down handles kAllCpuFlags without a special case, because that mask contains kCpuAVX512VBMI. A mask of 3 lacks that bit and has kCpuAVX2, so the first row above gets "red down, blue up, up to AVX-512" and the second gets "red down, blue up, up to AVX2". A mask without any of the three tested flags reads "plain code".

None of this may affect the measurements. Every label is set outside the timed loop, so building the string costs the row nothing. The kernels, their arguments and the ReportFloorRatio calls remain the same, so x_floor keeps its meaning. The strings need the <string> header, which I include directly and do not leave to another header to supply.

There is no result here for a unit test to pin down, but a short run can confirm the text. The three QueueOrder names should end in Subtract_plain, a progressive row with the default count should show "blend count 7", and each channel shift case should carry its own description. It still has to be checked that the program's own console prints labels; it probably keeps the library's behaviour for them, and the library's JSON output carries a label field.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_frames.h"
 #include "image/channel_shift.h"
@@ -82,16 +83,17 @@
     SubtractPixels(work.Data(), dark.Data(), work.Data(), n);
     benchmark::ClobberMemory();
   }
+  state.SetLabel("decoding not timed");
   ReportFloorRatio(state, w, h);
 }
 BENCHMARK(BM_DecodeThenSubtract<TRawFormat::BGR24>)
-    ->Name("QueueOrder/BGR24_then_Subtract_C")
+    ->Name("QueueOrder/BGR24_then_Subtract_plain")
     ->Apply(StandardSizes);
 BENCHMARK(BM_DecodeThenSubtract<TRawFormat::I420>)
-    ->Name("QueueOrder/I420_then_Subtract_C")
+    ->Name("QueueOrder/I420_then_Subtract_plain")
     ->Apply(StandardSizes);
 BENCHMARK(BM_DecodeThenSubtract<TRawFormat::YUY2>)
-    ->Name("QueueOrder/YUY2_then_Subtract_C")
+    ->Name("QueueOrder/YUY2_then_Subtract_plain")
     ->Apply(StandardSizes);
 
 // CombineStack over 20 buffers, against reading 20 frames once ("x_floor" counts 20 passes).
@@ -197,7 +199,8 @@
 BENCHMARK(BM_Bin2x2<BinPixels2x2_AVX2>)->Name("BM_Bin2x2_AVX2")->Apply(StandardSizes);
 BENCHMARK(BM_Bin2x2<BinPixels2x2_AVX512>)->Name("BM_Bin2x2_AVX512")->Apply(StandardSizes);
 
-// Blend counts: 7 (an early frame of a run) and, in the "_long" rows, 200 (late in a run).
+// Blend counts: 7 (an early frame of a run) and, in the "_long" rows, 200 (late in a run). The
+// label of a row gives its count.
 template <void (*Routine)(uint32_t*, const uint32_t*, size_t, int32_t), int32_t Count = 7>
 void BM_Progressive(benchmark::State& state) {
   SIZE_ARGS;
@@ -208,6 +211,7 @@
     Routine(display.Data(), frame.Data(), display.PixelCount(), Count);
     benchmark::ClobberMemory();
   }
+  state.SetLabel("blend count " + std::to_string(Count));
   ReportFloorRatio(state, w, h);
 }
 BENCHMARK(BM_Progressive<AccumulatePixels_C>)->Name("BM_Progressive_C")->Apply(StandardSizes);
@@ -223,16 +227,37 @@
     ->Name("BM_Progressive_AVX512_long")
     ->Apply(StandardSizes);
 
-// The red/blue shift in place at the CPU level of the last argument. Offsets (red x, y; blue
-// x, y) by case: 0 both down, 1 opposite ways as the queue benchmark sets them, 2 red within its
-// row, 3 both up, 4 both straight down, 5 none (every pixel merged with itself: the floor of the
-// merge).
+// The label text for a set of allowed CPU flags: a limit, not the level the processor reaches.
+const char* CpuLimitText(uint32_t allowed) {
+  if (allowed & kCpuAVX512VBMI) return "up to AVX-512";
+  if (allowed & kCpuAVX2) return "up to AVX2";
+  if (allowed & kCpuSSE2) return "up to SSE2";
+  return "plain code";
+}
+
+// One case of the channel shift: its label text and its offsets (red x, y; blue x, y).
+struct TShiftCase {
+  const char* Text;
+  TChannelShift Shift;
+};
+
+// The red/blue shift in place: the third argument is the case, the last one the CPU level. The
+// label of a row names both.
 void BM_ChannelShift(benchmark::State& state) {
   SIZE_ARGS;
-  static const TChannelShift kCases[] = {{1, 2, -2, 1, true, true}, {1, 2, -2, -1, true, true},
-                                         {2, 0, 1, -1, true, true}, {1, -2, -2, -1, true, true},
-                                         {0, 2, 0, 1, true, true},  {0, 0, 0, 0, true, true}};
-  const TChannelShift& s = kCases[state.range(2)];
+  static const TShiftCase kCases[] = {
+      {"both down", {1, 2, -2, 1, true, true}},
+      {"red down, blue up", {1, 2, -2, -1, true, true}},  // as the queue benchmark sets them
+      {"red within its row, blue up", {2, 0, 1, -1, true, true}},
+      {"both up", {1, -2, -2, -1, true, true}},
+      {"both straight down", {0, 2, 0, 1, true, true}},
+      // Every pixel merged with itself: the floor of the merge.
+      {"no offset", {0, 0, 0, 0, true, true}},
+  };
+  const TShiftCase& shiftCase = kCases[state.range(2)];
+  const TChannelShift& s = shiftCase.Shift;
+  state.SetLabel(std::string(shiftCase.Text) + ", " +
+                 CpuLimitText(static_cast<uint32_t>(state.range(3))));
   TRGBTexture t;
   FillRandom(t, w32, h32);
   std::vector<uint32_t> ring;
